The main window's status line says who is logged in to which database, but nothing in it tells which rights the login carries. A user who finds a command unavailable cannot see from it which right is missing, or read the account name and the server with its port to an administrator. While somebody is logged in, hovering over the status line should show the username, the server, the rights held and the rights not held. A right-click should offer to copy the status and these details as plain text. The visible status text stays as it is, and after a log-out the details disappear with the next status refresh.

ShowUserInfo writes one string into lblStatus: "Not logged in" when Data::CurrentUserID is 0, and otherwise the full name, the database title, the database name and the host. Nothing else about the session reaches the label. The constructor gives the label an object name and an alignment, but no tool tip and no context menu of its own.

The missing information already exists in the program. Data::CurrentSession() returns a Data::Session that holds UserName, Server as host and port, and ten boolean rights from AdminPriv to MealPrepPriv. The menu commands are enabled or refused according to some of those rights, so a user who meets a disabled item has a reason to ask which rights the login has. The status line is the natural place to answer, because it already names the login.

I do not want to lengthen the visible text. Ten rights do not fit well in one centred line, and other code or tests may compare lblStatus->text() with the present wording. A tool tip keeps the text exactly as it is and still puts the details one hover away. A second label would need a new layout around the central widget, and a message box would need a command in the menu tables, so both are larger than the need.

For the rights I use a small table, kRights, that pairs a pointer to a bool member of Data::Session with a caption. One loop over it fills two lists, held and missing. Ten separate if statements would repeat the same two branches, and a right added later would be easy to put into one list and forget in the other. With the table, such a right takes one new row. The captions are short English words derived from the member names, because the names themselves, such as SetWeeksPriv, are not meant for users.

SessionDetails returns an empty list when the session has nobody logged in. Otherwise it gives a username line, a server line, a line of rights held and a line of rights not held. The username and server lines appear only when their fields have a value, since a user ID can be set while the rest of the session is still empty; ShowUserInfo already allows for that case with its check on Data::DB. When no right is held, the rights line says "none", so that it does not end in a bare colon. The line of missing rights is left out for a user who holds all ten.

The copied text has to agree with the hovered text. I therefore write the status, the tool tip and a plain form of the details in one helper, WriteStatus, and both branches of ShowUserInfo go through it. The plain form is stored as the label's accessible description, which also makes it available to screen readers. The copy action reads the label's text and that description, so it needs no new member in the class and sends no query to the server when the user copies.

Calling ShowUserInfo from the copy action would give a fresher answer, but it would run UserFullName and GetDBParam again, and a failing query there could show a message in the middle of a simple copy. I prefer to copy what the label currently holds. The consequence is that the details are as fresh as the status text: they change when ShowUserInfo runs. If a login ends and nothing refreshes the status line, the old text and the old details both stay. The login code probably refreshes it already, because the visible text depends on the same call.

Escaping needs some care. A Qt tool tip decides by itself whether a string is rich text, and a username may contain "<" or "&". I escape the joined lines, turn the line ends into "<br>" and wrap the result in "<qt>" tags, so the tool tip is always read as rich text and the escaped characters show as typed. The accessible description and the clipboard get the unescaped text, because both are plain.

Take a session with user ID 7, UserName "office", Server "db1:3306", and only UpdatePriv and PrintPriv set. At present the label shows the full name and the database, and lblStatus->toolTip() is empty. With the change, the visible text is the same, and the description holds four lines: "Username: office", "Server: db1:3306", "Rights: Update, Print" and a line that starts with "Not held: Administration, Staff information". If the username were "R&D", the description would contain "R&D" and the tool tip would contain "R&amp;D".

When the user ID is 0, the label shows "Not logged in" as it does now. WriteStatus then receives an empty list, which clears both the tool tip and the description, so the rights of the previous user do not remain behind the new text. Copying in that state puts only "Not logged in" on the clipboard, without a trailing line end.

The copy command is a QAction on the label with Qt::ActionsContextMenu as the context menu policy, so Qt builds the popup itself. The action belongs to lblStatus and goes away with it. It stays outside the menu tables because it reads nothing from the database and needs no right. It does appear in a search for QAction children of the window, so I give it an object name that distinguishes it.

A test should set the session fields, call ShowUserInfo and check that the visible text is unchanged, and that the description lists held and missing rights in table order. It should cover a user with no rights, a user with all ten, and a username that needs escaping. It should also set the user ID back to 0, refresh, and confirm that the tool tip and the description are empty. Triggering the action and comparing the clipboard with the label covers the copy path.

@@ -2,7 +2,8 @@
  * Builds the main window, with a status line in the centre, the menu bar and the checkable output
  * buttons, and ties its life to the program's. Instance creates the window when there is none. The
  * first show restores its saved place and sets Data::MainWindowOpened; closing saves the place,
- * closes an open Debug window and requests the quit.
+ * closes an open Debug window and requests the quit. The status line's tool tip tells the login's
+ * username, server and rights, and its context menu copies them with the status.
  */
 #include "mainwindow/frmMain.h"
 
@@ -12,10 +13,13 @@
 #include "data/DBParams.h"
 #include "data/Data.h"
 #include "data/Lookups.h"
+#include "data/Session.h"
 #include "session/Debug.h"
 #include "session/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,6 +30,68 @@
 
 namespace {
 QPointer<frmMain> gMain;
+
+// The rights of a login with the words the user reads for them, in the order they are told.
+struct RightCaption {
+    bool Data::Session::*Held;
+    const char* Caption;
+};
+const RightCaption kRights[] = {
+    {&Data::Session::AdminPriv, "Administration"},
+    {&Data::Session::UpdatePriv, "Update"},
+    {&Data::Session::PrintPriv, "Print"},
+    {&Data::Session::StaffPriv, "Staff information"},
+    {&Data::Session::ActivityPriv, "Activities"},
+    {&Data::Session::PermissionPriv, "Permissions"},
+    {&Data::Session::BankerPriv, "Banker"},
+    {&Data::Session::MedicalPriv, "Medical"},
+    {&Data::Session::SetWeeksPriv, "Set weeks"},
+    {&Data::Session::MealPrepPriv, "Meal preparation"},
+};
+
+// What the status line has no room for, a line each; empty while nobody is logged in.
+QStringList SessionDetails(const Data::Session& session)
+{
+    QStringList details;
+    if (!session.LoggedIn()) return details;
+    QStringList held;
+    QStringList missing;
+    for (const RightCaption& right : kRights) {
+        QStringList& list = session.*right.Held ? held : missing;
+        list.append(QString(QLatin1String(right.Caption)));
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!session.UserName.isEmpty()) details.append(QStringLiteral("Username: ") + session.UserName);
+    if (!session.Server.isEmpty()) details.append(QStringLiteral("Server: ") + session.Server);
+    if (held.isEmpty()) held.append(QStringLiteral("none"));
+    details.append(QStringLiteral("Rights: ") + held.join(separator));
+    if (!missing.isEmpty()) details.append(QStringLiteral("Not held: ") + missing.join(separator));
+    return details;
+}
+
+// Writes the status and its details together, so that they always tell of the same login. The
+// accessible description keeps the details as plain text, which CopyStatus reads.
+void WriteStatus(QLabel* label, const QString& status, const QStringList& details)
+{
+    const QString plain = details.join(QLatin1Char('\n'));
+    QString toolTip;
+    if (!plain.isEmpty()) {
+        // Marked as rich text and escaped, so that a "<" or "&" in a name shows as it is.
+        toolTip = QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
+        toolTip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    label->setText(status);
+    label->setAccessibleDescription(plain);
+    label->setToolTip(toolTip);
+}
+
+void CopyStatus(const QLabel* label)
+{
+    QString text = label->text();
+    const QString details = label->accessibleDescription();
+    if (!details.isEmpty()) text += QLatin1Char('\n') + details;
+    QApplication::clipboard()->setText(text);
+}
 }
 
 frmMain* frmMain::Instance()
@@ -45,6 +111,11 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAlignment(Qt::AlignCenter);
+    auto* copyStatus = new QAction(QStringLiteral("Copy Login Details"), lblStatus);
+    copyStatus->setObjectName(QStringLiteral("actCopyStatus"));
+    connect(copyStatus, &QAction::triggered, this, [this] { CopyStatus(lblStatus); });
+    lblStatus->addAction(copyStatus);
+    lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(lblStatus);
     setMenuBar(Menus::BuildMainMenuBar(this));
 
@@ -71,15 +142,16 @@
 void frmMain::ShowUserInfo()
 {
     if (Data::CurrentUserID == 0) {
-        lblStatus->setText(QStringLiteral("Not logged in"));
+        WriteStatus(lblStatus, QStringLiteral("Not logged in"), QStringList());
         return;
     }
     // A user ID can be set while there is no connection object; the names then stay empty.
     const QString database = Data::DB ? Data::DB->Settings.DatabaseName : QString();
     const QString host = Data::DB ? Data::DB->Settings.Host : QString();
-    lblStatus->setText(UserFullName(Data::CurrentUserID) + QStringLiteral(" logged in to ") +
-                       Data::GetDBParam(QStringLiteral("DatabaseTitle"), QString()) + QStringLiteral(" (") + database +
-                       QStringLiteral(" on ") + host + QLatin1Char(')'));
+    const QString status = UserFullName(Data::CurrentUserID) + QStringLiteral(" logged in to ") +
+                           Data::GetDBParam(QStringLiteral("DatabaseTitle"), QString()) + QStringLiteral(" (") +
+                           database + QStringLiteral(" on ") + host + QLatin1Char(')');
+    WriteStatus(lblStatus, status, SessionDetails(Data::CurrentSession()));
 }
 
 void frmMain::showEvent(QShowEvent* event)
